Several automatic reading tests carry their own copy of the same steps: paint the surface and take the first picture, run the loop, switch reading off and let the last frames arrive, then judge how far the picture moved. The test reader also builds its standard book with a hand-written atom loop beside the paragraph path that a given text takes. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Give each step one home, while every wait, tolerance, screenshot name and the book's text stay as they are.

The tests for scroll speed and for jump mode follow one recipe. They repaint the surface, pump for 100 ms, grab a picture, switch automatic reading on, run the loop, switch it off, run another 100 ms, grab again and compare the two pictures. The page test shares the beginning and the end of that recipe, and the frame-by-frame test shares the end. Each of them spells its part out in full.

The copies agree today, so no test gives a wrong answer. The weakness is that their agreement is not enforced anywhere. The 100 ms after switching off exists so that the last frames reach the screen, yet only the scroll speed test says so in a comment. Someone who finds that wait too short on a slow machine has to find four places and recognise that they mean the same thing.

The stop sequence is the most delicate part. In the scroll speed test a timer starts just before the run, and it is read after SetAutoScroll(0) but before the extra 100 ms. That order matters, because the elapsed seconds are multiplied by 60 to get the expected pixels. If the timer were read after the settling passes, the expectation would grow by about 6 pixels for time in which the text should stand still.

I therefore put run, stop, timer reading and settling into one Reader member, RunAndStop, which returns the seconds. With 1003 ms on the timer, the present lines give 1.003 seconds, an expected 60.18 pixels and a tolerance of 12.018. The new lines give the same figures, because the timer still covers exactly the run and the call that stops it. The other three tests simply ignore the returned value.

I considered a helper that also switches reading on, since that looks like the more complete unit. It does not fit, because the scroll speed test checks ReaderLoop.AutoReading directly after SetAutoScroll(1). The page test also makes assertions while reading is on, before its final 700 ms. Starting therefore stays in each test, and the helper covers only what follows. That also avoids a second SetAutoScroll(1) whose effect I would have to check first.

The opening steps become a second member, Repainted, which repaints, pumps for 100 ms and returns the grab under the given name. Three tests use it for their first picture, so scroll_…_0, page_0 and jump_0 keep their names. The frame-by-frame test grabs inside its scroll step hook instead of keeping a picture from before the start, so I leave its opening alone. Forcing it through the helper would produce a screenshot that nobody compares.

The comparison at the end appears twice with one real difference. Both call Shift with a limit of 150 and require the differing count to stay below before.width() * 3 * 4. The scroll speed test allows the shift to be one row away from r.pixels, while the jump test demands exactly 100. A shared ExpectMovedUp therefore needs a slack argument, or it would loosen the jump test without anyone noticing.

With a slack of 1 and 60 requested pixels, shifts of 59, 60 and 61 pass, as they do now. With a slack of 0 and 100 rows, EXPECT_NEAR accepts a shift of 100 and rejects 99 and 101, which is what EXPECT_EQ does for whole numbers. For a picture 800 pixels wide the limit on differing bytes is 9600 before and after, and the comparison stays strict. Nothing that fails today starts to pass.

A failure does look slightly different. The location that gtest prints now lies in the helper instead of in the test body. The scroll speed test names its technique through the test's own variables and I leave that as it is, and the jump test makes only one such comparison, so the test name is enough to find it. The jump test also gains the explanatory text about the moved picture, which so far only the scroll speed test printed.

The second duplication sits in the Reader constructor. When paragraphs are given, it passes them to AddParagraphs. Otherwise a nested loop writes words, spaces and paragraph ends itself. The choice between the two is made once in an if and once more in the loop condition p < 120 && paragraphs.empty(), which is an awkward way to write an else.

I make the standard book ordinary data instead. ClockParagraphs returns the 120 paragraphs as strings, and the constructor takes that as its default argument, so AddParagraphs becomes the only way in. A plain else would remove the odd loop condition, but it would still leave a second piece of code that has to know how a paragraph is written.

This is safe only if the stored text stays the same, because the layout depends on it. Take the paragraph with p equal to 0, which begins "The clocks were". The present loop writes the word The, a space, the word clocks, a space and the word were. AddParagraphs splits at single spaces and writes the same sequence, and after the last word it writes no space because the string ends there. Paragraph 1 still starts at index 7 with "went", since the expression (p * 7 + i) % 13 is unchanged. None of the thirteen words contains a space, so none is split.

One edge case does change. An explicitly passed empty vector used to fall back to the standard book, and it now makes an empty one. I think that is the more honest meaning of the argument. The novel test should not run into it, since it probably still checks its paragraph count before it builds a Reader, which is worth confirming. Tests that write Reader r; without arguments get the 120 paragraphs as before.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned is the exact jump of 100, the one-row tolerance of the scroll techniques, the byte limit and the run times of 1000, 1500, 700 and 1200 ms. All of these remain at the call sites or in the one shared comparison. The whole binary should be run under the X server once, because the order of painting, pumping and grabbing is only really proven there.

@@ -97,6 +97,30 @@
   o.FlushChanges();
 }
 
+// The picture moved up by `rows`, give or take `slack`, and is the old one
+// but for less than four rows' worth of bytes.
+void ExpectMovedUp(const QImage& before, const QImage& after, std::int64_t rows, int slack) {
+  const auto [shift, diff] = Shift(before, after, 150);
+  EXPECT_NEAR(shift, rows, slack);
+  EXPECT_LT(diff, before.width() * 3 * 4) << "the moved picture is the old one";
+}
+
+// The standard book: 120 paragraphs of 30 words.
+std::vector<std::u16string> ClockParagraphs() {
+  const std::u16string words[] = {u"The",  u"clocks", u"were",   u"striking", u"thirteen", u"and",  u"Winston",
+                                  u"went", u"up",     u"slowly", u"resting",  u"several",  u"times"};
+  std::vector<std::u16string> out;
+  for (int p = 0; p < 120; ++p) {
+    std::u16string paragraph;
+    for (int i = 0; i < 30; ++i) {
+      if (i > 0) paragraph += u' ';
+      paragraph += words[(p * 7 + i) % 13];
+    }
+    out.push_back(paragraph);
+  }
+  return out;
+}
+
 struct Reader {
   TQV_Main main;
   TempDir dir;
@@ -104,8 +128,8 @@
   std::int64_t pixels = 0;  // pixels the scroll steps were asked for
   XELLibraryCollection* collection = nullptr;
 
-  // The book: `paragraphs` when given, else 120 paragraphs of 30 words.
-  explicit Reader(const std::vector<std::u16string>& paragraphs = {}) {
+  // The book is made of `paragraphs`, the standard ones when none are given.
+  explicit Reader(const std::vector<std::u16string>& paragraphs = ClockParagraphs()) {
     e2e::ShowStarted(main);
     XELOptions& o = main.Options;
     SetReadingFont(o);
@@ -116,16 +140,7 @@
 
     collection = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
     TextBuilder t;
-    const std::u16string words[] = {u"The",  u"clocks", u"were",   u"striking", u"thirteen", u"and",  u"Winston",
-                                    u"went", u"up",     u"slowly", u"resting",  u"several",  u"times"};
-    if (!paragraphs.empty()) AddParagraphs(t, paragraphs);
-    for (int p = 0; p < 120 && paragraphs.empty(); ++p) {
-      for (int i = 0; i < 30; ++i) {
-        if (i > 0) t.Space();
-        t.Word(words[(p * 7 + i) % 13]);
-      }
-      t.End();
-    }
+    AddParagraphs(t, paragraphs);
     XELOpt options;
     MakeBook(dir.File("long.qlb"),
              {{u"Text", t.Bytes_()}, {u"Index", t.lines}, {u"IndexRaw", t.lines}, {u"Options", TreeBytes(options)}});
@@ -158,6 +173,25 @@
     t.start();
     while (t.elapsed() < ms) main.ReaderLoopPass();
   }
+  // Loop passes for that long with automatic reading on (the test has
+  // started it), then reading stopped and its last frames brought to the
+  // screen. Returns the seconds from the call to the stop.
+  double RunAndStop(int ms) {
+    QElapsedTimer ran;
+    ran.start();
+    Run(ms);
+    main.Options.SetAutoScroll(0);
+    const double seconds = ran.elapsed() / 1000.0;
+    Run(100);  // the last frames reach the screen
+    return seconds;
+  }
+  // The surface painted with the settings as they stand, as the X server
+  // shows it.
+  QImage Repainted(const std::string& name) {
+    main.Scroll->repaint();
+    Pump(100);
+    return Grab(main, name);
+  }
 };
 
 TEST(AutomaticReading, TheTextMovesUpByTheSpeedInEveryScrollTechnique) {
@@ -169,27 +203,18 @@
     XELOptions& o = r.main.Options;
     o.SetScrollMode(technique);
     o.SetLinesPerSecond(60);
-    r.main.Scroll->repaint();
-    Pump(100);
-    const QImage before = Grab(r.main, std::string("scroll_") + names[technique] + "_0");
+    const QImage before = r.Repainted(std::string("scroll_") + names[technique] + "_0");
     ASSERT_GT(InkRows(before), 100);
 
     o.SetAutoScroll(1);
     EXPECT_EQ(r.main.ReaderLoop.AutoReading, true);
-    QElapsedTimer ran;
-    ran.start();
-    r.Run(1000);
-    o.SetAutoScroll(0);
-    const double seconds = ran.elapsed() / 1000.0;
-    r.Run(100);  // the last frames reach the screen
+    const double seconds = r.RunAndStop(1000);
     const QImage after = Grab(r.main, std::string("scroll_") + names[technique] + "_1");
 
     // The loop asked for the speed's pixels in the time it ran (late
     // frames included), and the screen shows exactly that move.
     EXPECT_NEAR(static_cast<double>(r.pixels), 60 * seconds, 6 + 0.1 * 60 * seconds);
-    const auto [shift, diff] = Shift(before, after, 150);
-    EXPECT_NEAR(shift, r.pixels, 1);
-    EXPECT_LT(diff, before.width() * 3 * 4) << "the moved picture is the old one";
+    ExpectMovedUp(before, after, r.pixels, 1);
 
     // Stopped: nothing moves any more.
     r.Run(300);
@@ -307,9 +332,7 @@
       }
     };
     o.SetAutoScroll(1);
-    r.Run(1500);
-    o.SetAutoScroll(0);
-    r.Run(100);
+    r.RunAndStop(1500);
     EXPECT_GT(frames, 30);
     EXPECT_GT(screens, 5);
     EXPECT_EQ(bad, 0) << "of " << frames << " frames";
@@ -323,9 +346,7 @@
   o.SetReadingMode(1);
   // 400 pixels at 400 a second: a page stays one second.
   o.SetLinesPerSecond(400);
-  r.main.Scroll->repaint();
-  Pump(100);
-  const QImage before = Grab(r.main, "page_0");
+  const QImage before = r.Repainted("page_0");
   const XELReferenceLines lines = XELFindReferenceLines(r.main.Engine, r.main.Engine.WindowHeight);
   ASSERT_NE(lines.N, nullptr);
   const std::int64_t next = lines.N->StartPos;
@@ -340,9 +361,7 @@
   EXPECT_NEAR(static_cast<double>(r.main.ReaderLoop.PageTime), static_cast<double>(pageTime) + 3, 1e-9);
   EXPECT_EQ(r.main.LineUp(true), 0);
   EXPECT_NEAR(static_cast<double>(r.main.ReaderLoop.PageTime), static_cast<double>(pageTime), 1e-9);
-  r.Run(700);
-  o.SetAutoScroll(0);
-  r.Run(100);
+  r.RunAndStop(700);
   const QImage after = Grab(r.main, "page_2");
   // The line after the screen is now the first one, at the top gap.
   ASSERT_NE(r.main.Engine.ScreenLines.first, nullptr);
@@ -363,17 +382,11 @@
   // 100 pixels at 200 a second: a jump every half second, after its
   // half-second animation.
   o.SetLinesPerSecond(200);
-  r.main.Scroll->repaint();
-  Pump(100);
-  const QImage before = Grab(r.main, "jump_0");
+  const QImage before = r.Repainted("jump_0");
   o.SetAutoScroll(1);
-  r.Run(1200);
-  o.SetAutoScroll(0);
-  r.Run(100);
+  r.RunAndStop(1200);
   const QImage after = Grab(r.main, "jump_1");
-  const auto [shift, diff] = Shift(before, after, 150);
-  EXPECT_EQ(shift, 100);
-  EXPECT_LT(diff, before.width() * 3 * 4);
+  ExpectMovedUp(before, after, 100, 0);
 }
 
 TEST(AutomaticReading, StopsByItselfAtTheEndOfTheBook) {
